The spot tour test has checks that can pass without evidence. If the "all 3 views taken" message never appears, the check on the quit's reason still passes, because it matches QF_SHOTLIST in the start message. An empty or cut-off picture file counts as a picture, and the three successful records need not belong to the three different views. The quit's reason should count only when it follows the closing message, each view's picture should begin and end as a PNG file does, and each view should have exactly one successful record. Existing expectations must stay.

The clearest fault is in the check on the quit's reason. The test stores the position of "spotcheck: all 3 views taken (D1031)" in `all`, expects it not to be `std::string::npos`, and then searches for "QF_SHOTLIST" from `all + 1`. `EXPECT_NE` records a failure but does not stop the test, so the second search also runs when the closing message is missing. In that case `all` is `npos`, the largest `size_t`, and adding 1 wraps it to 0. The search then covers the whole of standard error, including the start message that the position was meant to exclude.

Take a run that prints only "spotcheck: 3 views from QF_SHOTLIST -> spot (settle 2, start 2) (D1031)" and then ends. Under the present lines the closing message check fails, but the reason check finds QF_SHOTLIST inside the start message and passes. The test as a whole is still red, yet its output suggests that the quit gave its reason when it gave none. Under the new lines `foundAfter` sees that the first text is missing and returns false, so both checks fail and the report is accurate.

An `ASSERT_NE` on the position would also prevent the wrap. I prefer not to use it here, because the test runs its checks inside a loop over both synthetic programs, and a fatal failure would leave the function before the pictures and records are examined and before the other program has its turn. A small helper that treats a missing first text as "not found" keeps the checks independent. It resumes the search after the whole closing message instead of one character into it. That message does not contain QF_SHOTLIST, so a run that prints both texts in order gets the same answer as today.

The picture check has the same kind of weakness: it asks only whether a file of the right name exists. An empty `spot/up.png` satisfies it, and so does a file whose writing was interrupted. The last picture is the one most exposed to that, since the program quits once the tour is over. I want the check to look at the bytes, and the start and end of a PNG file are fixed by the format: an eight-byte signature at the front, and the IEND chunk's name and checksum at the back.

`isWholePng` compares those two ends after checking that the string is long enough to hold both, so an empty or very short file gives false without an out-of-range position. A zero-byte file passes today and fails under the new lines, as does a file that stops in the middle of its image data. I do not decode the image or compare pixels, because that would tie the test to how the stage is drawn, which is a separate concern. The existence check stays in front of the new one, so a missing file is still reported as missing.

The record checks count three newlines and three occurrences of the successful shot fields, but neither count looks at names. Only "up" is checked by name, in the expectation about the snapped eye. Suppose the three successful records are named "east", "east" and "up": both counts are 3, the "up" check can still match, and the absence of "west" goes unnoticed. Asking for exactly one successful record opening per view name gives 2 for "east" and 0 for "west", so both mistakes show.

For that expectation I use only the opening fields that the existing "up" check already relies on: the name, then `ok`, then `why`. The other two records probably come from the same formatting code, so their opening should have the same shape. I leave out the eye values of "east" and "west" and the order of the records, since no present check settles either. The comment above the counts needs to mention the names as well.

The pictures and the records now both go through the same three names, so one `kViews` array serves both loops and they cannot drift apart. What the test should pin down for each program is that the reason follows the closing message, that each named picture has both PNG ends, and that each name has one successful record. The two counts and the snapped eye check remain as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The names of the tour's views, as views.txt lists them: each names a picture and a record.
+const char* const kViews[] = {"east", "west", "up"};
+
 // Counts the places where `what` starts in `text`. The search resumes one character after a hit,
 // so overlapping matches count too.
 int countOf(const std::string& text, const std::string& what) {
@@ -21,6 +24,22 @@
         n++;
     }
     return n;
+}
+
+// Whether `later` occurs in `text` behind the first occurrence of `first`. False when `first` is
+// missing: a message that never came has nothing behind it.
+bool foundAfter(const std::string& text, const std::string& first, const std::string& later) {
+    const size_t p = text.find(first);
+    return p != std::string::npos && text.find(later, p + first.size()) != std::string::npos;
+}
+
+// Whether `bytes` open with the PNG signature and close with the IEND chunk, so that neither an
+// empty file nor one cut short counts as a picture.
+bool isWholePng(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    const std::string tail = "IEND\xae\x42\x60\x82"; // the chunk's name and its checksum
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(SpotTourProgram, ThreeViewsThreePicturesThenQuit) {
@@ -48,20 +67,25 @@
         EXPECT_NE(r.err.find("spotcheck: 3 views from QF_SHOTLIST -> spot (settle 2, start 2) (D1031)"),
                   std::string::npos)
             << r.err;
-        // The position is kept because the start message above also contains QF_SHOTLIST.
-        // Searching from the character after it makes the quit's own mention of the variable
-        // count, not the earlier one.
-        const size_t all = r.err.find("spotcheck: all 3 views taken (D1031)");
-        EXPECT_NE(all, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("QF_SHOTLIST", all + 1), std::string::npos) << "the quit's reason: " << r.err;
-        for (const char* name : {"east", "west", "up"}) {
-            EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("spot/") + name + ".png"))) << name;
+        // The start message above also contains QF_SHOTLIST, so only a mention behind the closing
+        // message counts as the quit's own.
+        const std::string taken = "spotcheck: all 3 views taken (D1031)";
+        EXPECT_NE(r.err.find(taken), std::string::npos) << r.err;
+        EXPECT_TRUE(foundAfter(r.err, taken, "QF_SHOTLIST")) << "the quit's reason: " << r.err;
+        for (const char* name : kViews) {
+            const std::string png = dir.file(std::string("spot/") + name + ".png");
+            EXPECT_TRUE(std::filesystem::exists(png)) << name;
+            EXPECT_TRUE(isWholePng(tst::readFile(png))) << name;
         }
         const std::string info = tst::readFile(dir.file("info.jsonl"));
         // A line ends in one newline, so three newlines mean three records, and the next check
-        // wants all three to be successful shots.
+        // wants three successful shots. The loop then wants one of them under each view's name.
         EXPECT_EQ(countOf(info, "\n"), 3) << info;
         EXPECT_EQ(countOf(info, "\"ok\":1,\"why\":\"shot\""), 3) << info;
+        for (const char* name : kViews) {
+            EXPECT_EQ(countOf(info, std::string("{\"name\":\"") + name + "\",\"ok\":1,\"why\":\"shot\","), 1)
+                << name << ": " << info;
+        }
         // The snapped view stands 60 above the floor found under its eye.
         EXPECT_NE(info.find("{\"name\":\"up\",\"ok\":1,\"why\":\"shot\",\"eye\":[0.0,60.0,0.0],\"floor\":1,"
                             "\"floory\":0.0,"),
